The feature flag tests check how a flag is resolved only with debugMode, which is off by default. There, falling back to the default and simply answering false look the same, so a manager that confuses the two still passes. Please cover resolution for a flag that is on by default as well. The tests should also show that a stored value or an override for one flag leaves the other catalogue flags alone, that an off override survives a reload, and that clearing overrides brings the defaults back. Existing checks must stay, and product code must not change.

The resolution test stores a value, builds a FeatureFlagManager, optionally sets an override, and compares isEnabled with the expected result. It then removes the override and compares again. Each step uses FeatureFlag::debugMode(), and the row with nothing stored and no override expects false. So the test walks through the precedence of override, stored value and default for a flag whose default is off.

The weakness is that an off default is indistinguishable from a plain false. If the manager finds no usable value, it should answer with the default of the flag. A manager that answered false instead would satisfy every row, because for debugMode the two answers coincide. The rows therefore say little about the last step of the precedence.

The row named "stored text ignored" shows this best. It stores the text "true" for debugMode and expects false. That rules out a manager that converts the text to a bool, but it does not show that the text is ignored. Treating a value of the wrong type as off also gives false. With analyticsEnabled, which is on by default, and the stored text "false", the expected answer is true, and both a conversion and a wrong-type-means-off rule would give false. Only really ignoring the text passes.

The second comparison in the test has the same limit built into its expression. It expects stored.typeId() == QMetaType::Bool && stored.toBool(), which is false whenever nothing usable is stored. For debugMode with no stored value that is correct. For analyticsEnabled with no stored value it would demand false where the default is true. The expectation has to become the stored bool if there is one, and the default of the flag otherwise.

I keep the test data-driven and give it an onByDefault column instead of writing a second function for analyticsEnabled. The precedence is one rule, and one body should state it for both kinds of flag. The column picks analyticsEnabled or debugMode, and it also serves as the fallback in the second comparison. A column holding the flag itself would need FeatureFlag to work as a QVariant type, which is an extra demand for no gain, since a bool already says what matters about the flag.

The five present cases stay, with false in the new column and the same expected results. Five more run with an on default: nothing set, stored off, stored text, an override off with nothing stored, and an override on over a stored off. The override off with nothing stored is worth following through. The first comparison expects false because the override wins, and after std::nullopt removes it the second one expects true, because the flag returns to its default. Today no row makes the fallback after removal come out as true without a stored true.

The other gap is isolation between flags. The checks in these tests ask about the flag that was just set, so an override that leaked into a neighbour would go unnoticed there. To check this cheaply I want a small helper that asks the manager about four flags, namely analyticsEnabled, newFeaturePreview, debugMode and showDeveloperOptions, and returns the keys of those that are on. Comparing that list with an expected QStringList covers all four in one statement, and a failure prints the two sizes if they differ, or else the first key that differs. A row of QVERIFY calls would stop at the first wrong flag.

The helper returns a value and contains no QCOMPARE of its own. A QCOMPARE that fails inside a helper returns only from the helper, and the test function carries on. With a returned list, the comparison stays in the test function, where a failure ends it and reports the right line. The order of the list is the fixed order in the helper, so the expected lists have to follow it.

With that helper a new test can walk through a short sequence. It stores true for newFeaturePreview before the manager exists, so the list is analyticsEnabled and newFeaturePreview. An override that turns debugMode on adds its key and moves nothing else. An override that turns analyticsEnabled off removes only that key. Removing the debugMode override leaves newFeaturePreview alone in the list, and removing the analyticsEnabled override brings that flag back through its default. Stored value, override and default are thus active side by side in one manager.

The persistence test has a related blind spot. It carries an on override for newFeaturePreview into a second manager, and after clearAllOverrides it compares only the stored bytes with "{}". An off override is the more delicate case, since code that reloads only the true entries would lose it quietly. I therefore also set analyticsEnabled to false in the first manager. The reloaded manager should then report newFeaturePreview as the one enabled flag of the four.

After the clear, the bytes say what is saved but not what the manager answers. A manager that wrote "{}" and kept its overrides in memory would pass the present comparison. I check the live manager, which should be back to analyticsEnabled alone, and then a fresh manager over the same defaults, which should agree. The comparison with "{}" stays where it is, because it pins the saved form.

In the test for unreadable overrides, the final comparison shows that setting analyticsEnabled to false replaces the bad bytes with {"ff_analytics_enabled":false}. It does not show that this value can be read back. A manager built afterwards should have none of the four flags on, since the single default-on flag is overridden off. This ties the written text to its meaning.

The view test can carry the isolation check into QML with one more step. The view starts at an implicitWidth of 0.0 because its flag is off. Turning on newFeaturePreview should leave the width at 0.0, and the following override of debugMode still has to bring it to 40.0. That catches a view that reacts to any override and not just to the flag it is bound to.

I leave some things alone on purpose. I do not pin what happens when the saved overrides are valid JSON of the wrong shape, because these tests do not settle what the manager should do there. All the new expectations rest on the precedence that the present rows already state and on analyticsEnabled being on when nothing is set. Each test function gets a suite in defaults that init() names with a fresh QUuid, so the extra stored values should not reach another test.

@@ -14,6 +14,18 @@
 
     std::shared_ptr<UserDefaults> defaults;
 
+    // The keys of the flags that are on, always in the order listed here.
+    static QStringList enabledKeys(FeatureFlagManager& flags) {
+        QStringList keys;
+        for (const FeatureFlag& flag :
+             {FeatureFlag::analyticsEnabled(), FeatureFlag::newFeaturePreview(),
+              FeatureFlag::debugMode(), FeatureFlag::showDeveloperOptions()}) {
+            if (flags.isEnabled(flag))
+                keys << flag.key;
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     void init() {
         defaults = UserDefaults::suite(QStringLiteral("flags-") +
@@ -29,39 +41,74 @@
     }
 
     void resolution_data() {
+        QTest::addColumn<bool>("onByDefault");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("override");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("default") << QVariant() << QVariant() << false;
-        QTest::newRow("stored on") << QVariant(true) << QVariant() << true;
-        QTest::newRow("stored text ignored") << QVariant(QStringLiteral("true")) << QVariant() << false;
-        QTest::newRow("override off beats stored on") << QVariant(true) << QVariant(false) << false;
-        QTest::newRow("override on beats stored off") << QVariant(false) << QVariant(true) << true;
+        QTest::newRow("default off") << false << QVariant() << QVariant() << false;
+        QTest::newRow("stored on") << false << QVariant(true) << QVariant() << true;
+        QTest::newRow("stored text ignored, default off")
+            << false << QVariant(QStringLiteral("true")) << QVariant() << false;
+        QTest::newRow("override off beats stored on") << false << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("override on beats stored off") << false << QVariant(false) << QVariant(true) << true;
+        // With a default of on, falling back to the default differs from answering false.
+        QTest::newRow("default on") << true << QVariant() << QVariant() << true;
+        QTest::newRow("stored off beats default on") << true << QVariant(false) << QVariant() << false;
+        QTest::newRow("stored text ignored, default on")
+            << true << QVariant(QStringLiteral("false")) << QVariant() << true;
+        QTest::newRow("override off beats default on") << true << QVariant() << QVariant(false) << false;
+        QTest::newRow("override on beats stored off, default on")
+            << true << QVariant(false) << QVariant(true) << true;
     }
 
     void resolution() {
         QFETCH(QVariant, stored);
         QFETCH(QVariant, override);
+        QFETCH(bool, onByDefault);
         QFETCH(bool, expected);
-        defaults->set(stored, FeatureFlag::debugMode().key);
+        const FeatureFlag flag = onByDefault ? FeatureFlag::analyticsEnabled() : FeatureFlag::debugMode();
+        defaults->set(stored, flag.key);
         FeatureFlagManager flags(*defaults);
         if (override.isValid())
-            flags.setOverride(override.toBool(), FeatureFlag::debugMode());
-        QCOMPARE(flags.isEnabled(FeatureFlag::debugMode()), expected);
-        flags.setOverride(std::nullopt, FeatureFlag::debugMode());
-        QCOMPARE(flags.isEnabled(FeatureFlag::debugMode()),
-                 stored.typeId() == QMetaType::Bool && stored.toBool());
+            flags.setOverride(override.toBool(), flag);
+        QCOMPARE(flags.isEnabled(flag), expected);
+        // Without the override, the stored bool counts, and failing that the default.
+        flags.setOverride(std::nullopt, flag);
+        QCOMPARE(flags.isEnabled(flag),
+                 stored.typeId() == QMetaType::Bool ? stored.toBool() : onByDefault);
     }
 
     void overridesPersistAndClear() {
         {
             FeatureFlagManager flags(*defaults);
             flags.setOverride(true, FeatureFlag::newFeaturePreview());
+            flags.setOverride(false, FeatureFlag::analyticsEnabled());
         }
         FeatureFlagManager reloaded(*defaults);
         QVERIFY(reloaded.isEnabled(FeatureFlag::newFeaturePreview()));
+        QCOMPARE(enabledKeys(reloaded), QStringList{FeatureFlag::newFeaturePreview().key});
         reloaded.clearAllOverrides();
         QCOMPARE(defaults->data(QStringLiteral("featureFlagOverrides")), QByteArray("{}"));
+        QCOMPARE(enabledKeys(reloaded), QStringList{FeatureFlag::analyticsEnabled().key});
+        FeatureFlagManager afterClear(*defaults);
+        QCOMPARE(enabledKeys(afterClear), QStringList{FeatureFlag::analyticsEnabled().key});
+    }
+
+    void eachSettingReachesOnlyItsOwnFlag() {
+        const QString analytics = FeatureFlag::analyticsEnabled().key;
+        const QString preview = FeatureFlag::newFeaturePreview().key;
+        const QString debug = FeatureFlag::debugMode().key;
+        defaults->set(QVariant(true), preview);
+        FeatureFlagManager flags(*defaults);
+        QCOMPARE(enabledKeys(flags), QStringList({analytics, preview}));
+        flags.setOverride(true, FeatureFlag::debugMode());
+        QCOMPARE(enabledKeys(flags), QStringList({analytics, preview, debug}));
+        flags.setOverride(false, FeatureFlag::analyticsEnabled());
+        QCOMPARE(enabledKeys(flags), QStringList({preview, debug}));
+        flags.setOverride(std::nullopt, FeatureFlag::debugMode());
+        QCOMPARE(enabledKeys(flags), QStringList{preview});
+        flags.setOverride(std::nullopt, FeatureFlag::analyticsEnabled());
+        QCOMPARE(enabledKeys(flags), QStringList({analytics, preview}));
     }
 
     void unreadableOverridesCountAsNone() {
@@ -72,6 +119,8 @@
         flags.setOverride(false, FeatureFlag::analyticsEnabled());
         QCOMPARE(defaults->data(QStringLiteral("featureFlagOverrides")),
                  QByteArray("{\"ff_analytics_enabled\":false}"));
+        FeatureFlagManager reloaded(*defaults);
+        QCOMPARE(enabledKeys(reloaded), QStringList());
     }
 
     void viewShowsContentOnlyWhileTheFlagIsOn() {
@@ -91,6 +140,8 @@
         QVERIFY2(view, qPrintable(component.errorString()));
         auto* item = qobject_cast<QQuickItem*>(view.get());
         QCOMPARE(item->implicitWidth(), 0.0); // off: an empty view that takes no room
+        flags.setOverride(true, FeatureFlag::newFeaturePreview());
+        QCOMPARE(item->implicitWidth(), 0.0); // another flag's override does not fill the view
         flags.setOverride(true, FeatureFlag::debugMode());
         QCOMPARE(item->implicitWidth(), 40.0);
         flags.setOverride(false, FeatureFlag::debugMode());
